When the program refuses to run, it prints its message and then relies on a DOS call that only DOS 2 and later provide to end it. On DOS 1 that call simply returns, so execution runs on into whatever follows: 386 code on an old processor. A 386 under DOS 1 is not refused at all, although start-up needs services that DOS 1 lacks. Every refusal should end the program on DOS 1 too, and a 386 on DOS 1 should be told that DOS 2 or later is needed. On DOS 2 and later, the existing messages and exit status 1 must stay.

Both refusals in the start-up code have the same shape. They load DX with a text, print it through INT 21h function 09h, load AX with 4C01h and call INT 21h again. Nothing stands behind that last call, so the code assumes that function 4Ch never returns. That holds from DOS 2 on, where 4Ch was introduced. DOS 1 treats 4Ch as a function it does not know: it sets AL to 0 and returns to the caller.

The processor refusal is where this matters most, because the machines it addresses are the ones likely to run DOS 1. Directly behind its second INT 21h the assembler is switched back with .arch default and .code16gcc, and dos_entry_386 begins. The refusal therefore prints the right sentence and then continues into the code that the processor check exists to keep away from an old processor.

The memory refusal has the same flaw with a different continuation. Behind its last INT 21h comes .Lno_memory_text, so a 4Ch that returns would make the processor execute the characters of the message as instructions.

The third case is a 386 on DOS 1 with enough memory. dos_entry_386 goes straight from cld to reading the end of memory at offset 2, without asking which DOS it runs on. The start-up later shrinks its memory block through 4Ah, reads the environment and ends through 4Ch, and DOS 1 has none of these. Such a machine can pass the existing checks and still has no way to finish properly, so an honest refusal is better than letting it go on.

INT 20h is the natural way out for DOS 1. It ends a program there, and its one condition is that CS holds the segment of the PSP, which is true of a .COM program. I do not want it to replace 4Ch, because INT 20h carries no exit status and the refusals deliberately report 1. Keeping 4C01h first and putting INT 20h behind it gives DOS 2 and later exactly what they get today, and the second call is reached only when the first one comes back.

To detect DOS 1 I use function 30h, which returns the major version in AL. DOS 1 does not know 30h either and answers with AL = 0, which is the documented way to recognise it. A zero test is enough: I do not compare against 3, because the program path stored after the environment is the only thing that needs DOS 3, and dos_program_path already allows for its absence by giving an empty path.

The version question belongs at the start of dos_entry_386, after the processor check. Asking it earlier would change the sentence an 8088 owner sees on DOS 1, and the processor is the more useful thing to report there, since a newer DOS would not help. Function 30h overwrites AX, BX and CX, but at that point none of them holds anything needed: AX is loaded from CS right afterwards. The call runs on the stack that DOS set up, as the memory refusal already does.

With a third refusal, repeating the print-and-exit sequence would mean three copies of the INT 20h fallback to keep in step. I give the sequence one label, .Lrefuse, inside the part assembled for the 8086, and the other two refusals load DX and jump to it. It has to live in that part because an old processor runs it; the 386 part can jump back to it without trouble, since both are 16-bit code in the same section.

Take an 8088 on DOS 1. Today it prints the processor text, 4Ch returns with AL = 0, and execution enters dos_entry_386. With the new code it prints the same text, 4Ch returns in the same way, and INT 20h ends the program. Now take a 386 on DOS 1: today it proceeds to the memory check, whereas with the new code 30h leaves AL = 0, the jump to .Lold_dos is taken, and the program prints "This program needs DOS 2 or later." before ending.

On DOS 5, 30h returns AL = 5, testb leaves the zero flag clear, and the memory check runs as before. If memory is then short, the text is still "Not enough memory" and 4C01h still ends the program with status 1. On DOS 1 the version refusal comes before the memory check, so a 386 that is short of memory there gets the DOS text. That is the right order, because freeing memory would not make the program run.

Testing this on a real DOS 1 is awkward, so I follow the approach of DOS_PRETEND_OLD_PROCESSOR. A build with DOS_PRETEND_DOS_1 replaces the INT 21h for 30h and for the refusals' 4Ch with xorb %al, %al, which is what DOS 1's answer amounts to. Such a build on a current DOS must print the DOS text and come back to the prompt, which proves that the INT 20h path works. Its exit status will be 0, because INT 20h cannot pass one, so a test must not expect 1 there.

Defining both switches together should give the processor text and the same clean return, which pins down the fall-through into dos_entry_386. An ordinary build should still give status 1 with the processor text when only DOS_PRETEND_OLD_PROCESSOR is defined. The comment at the top also has to change, since it lists each DOS service the start-up uses and the occasions for 09h; 30h, INT 20h and the DOS 1 case belong in it.

@@ -1,8 +1,9 @@
 // Start-up of QOBVIEW.COM: DOS jumps to offset 100h with CS = DS = ES = SS
 // = the PSP's segment. Uses PSP 02h (end of our memory), 2Ch (environment)
 // and 80h/81h (command tail), INT 21h 09h (print string, only on a processor
-// below the 386 or when memory is short), 4Ah (through dos_resize_memory)
-// and 4Ch (directly, and through pc_exit).
+// below the 386, on DOS 1 or when memory is short), 30h (DOS version), 4Ah
+// (through dos_resize_memory) and 4Ch (directly, and through pc_exit), and
+// INT 20h (end of program, where DOS 1 has no 4Ch).
 #include "invocation/invocation.h"
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
@@ -23,6 +24,19 @@
 #define DOS_FLAGS_READ_BACK "    xorw %ax, %ax\n"
 #else
 #define DOS_FLAGS_READ_BACK ""
+#endif
+// A refusal must also end on DOS 1, which a machine below the 386 may run.
+// DOS 1 has no 4Ah, no 4Ch and no environment; it answers a function it does
+// not know, 30h (DOS version) and 4Ch among them, by returning with AL = 0.
+// So a 386 on DOS 1 is refused too, and INT 20h stands behind the refusals'
+// 4Ch for the DOS that comes back from it. INT 20h needs CS = the PSP's
+// segment, which a .COM program has, and passes no exit status.
+// DOS_PRETEND_DOS_1 takes DOS 1's answer to both functions on any DOS, for
+// the test of the refusal and of its end.
+#ifdef DOS_PRETEND_DOS_1
+#define DOS_2_CALL "    xorb %al, %al\n"
+#else
+#define DOS_2_CALL "    int $0x21\n"
 #endif
 asm(".section .text.entry, \"ax\", @progbits\n"
     ".code16\n"
@@ -53,10 +67,14 @@
     "    jnz dos_entry_386\n"
     ".Lold_processor:\n"
     "    movw $.Lold_processor_text, %dx\n"
+    // Every refusal ends here, with its text at DX: prints it and leaves with
+    // status 1. An old processor runs this, so it stays 8086 code.
+    ".Lrefuse:\n"
     "    movb $0x09, %ah\n"
     "    int $0x21\n"
-    "    movw $0x4c01, %ax\n"
-    "    int $0x21\n"
+    "    movw $0x4c01, %ax\n" DOS_2_CALL
+    // Only DOS 1 comes back from 4Ch.
+    "    int $0x20\n"
     ".arch default\n"
     ".code16gcc\n"
     // gcc addresses the stack through ESP, so its upper half must be 0; DOS
@@ -65,6 +83,11 @@
     ".globl dos_entry_386\n"
     "dos_entry_386:\n"
     "    cld\n"
+    // The version in AL, 0 on DOS 1; AX, BX and CX hold nothing yet. This
+    // still runs on the stack DOS set up.
+    "    movw $0x3000, %ax\n" DOS_2_CALL
+    "    testb %al, %al\n"
+    "    jz .Lold_dos\n"
     "    movw %cs, %ax\n"
     "    movw 2, %dx\n"
     "    subw %ax, %dx\n"
@@ -79,11 +102,12 @@
     "    jmp dos_start\n"
     ".Lno_memory:\n"
     "    movw $.Lno_memory_text, %dx\n"
-    "    movb $0x09, %ah\n"
-    "    int $0x21\n"
-    "    movw $0x4c01, %ax\n"
-    "    int $0x21\n"
+    "    jmp .Lrefuse\n"
+    ".Lold_dos:\n"
+    "    movw $.Lold_dos_text, %dx\n"
+    "    jmp .Lrefuse\n"
     ".Lno_memory_text: .ascii \"Not enough memory\\r\\n$\"\n"
+    ".Lold_dos_text: .ascii \"This program needs DOS 2 or later.\\r\\n$\"\n"
     ".Lold_processor_text: .ascii \"QOBVIEW needs a 386 or later processor.\\r\\n$\"\n"
     ".previous");
 
